Several replay tests pass on less evidence than their names promise. The independence test plays a short script between two seeded runs but never looks at its result, and it would also pass if the seed were ignored. The batch-reading test accepts two runs that fail alike. Its failing output refuses one piece, may accept a later smaller one, and never checks what it took. Please make these two tests prove what they state, including a run given up at a bad token, so a regression cannot slip through. Replay behaviour itself must stay as it is.

I start with `RunsAreIndependentAndSeedsRepeat`. It plays a seeded script into `a`, a nine-number script into `c`, and the seeded script again into `b`. It then compares `a` with `b` and counts the lines of `a`. `c` is collected and never read, so the short script could come out wrong after the 200 draws and the test would still pass. All three runs also append their messages to the same `err`, so nothing compares the messages either.

The seed has a similar hole. The test shows that seed 9 gives the same sheet twice, but a runner that ignored `o.seed` and always used one fixed seed would do the same. To show that the seed matters, the same script has to be played with a different seed and give a different sheet. With 200 draws from 37 numbers, two seeds agreeing by chance is not a practical concern.

For independence, the short script should be played once before the long one and once after it, and the two outputs compared. I considered comparing `c` with a literal sheet. That would tie this test to the staking rules, which are not its subject. Playing the same script on both sides of the seeded run asks the right question: does the previous run change the next one? Each run gets its own message string, so messages are compared as well as rows.

One kind of predecessor deserves its own step: a run that stops at a script error after it has already played spins. With `summary` set, the script is played as it is read, so a bad token at its end is found only after the engine has moved. I place such a run, with a changed progression, step field and "Value", directly before the second seeded run. `runReplay` is documented to put the engine back to its start-up state first, so the sheet must still equal `a`.

The batch test has a different weakness. In the loop over the modes, `EXPECT_EQ` compares the status of `runReplay` directly with the status of `runScript`. Equal is not the same as successful. If both returned `kExitWrite`, which is 1, the check would compare 1 with 1 and pass, and two empty outputs would compare equal too. With each status compared to `kExitOk`, the same situation fails twice, with the mode printed. A capacity end counts as `kExitOk`, so mode 0 is held to the same status as the others. I also require the output to be non-empty.

`FailsAfter` is where the logic is actually wrong. When a piece is larger than `left`, it returns false but leaves `left` untouched. Suppose 10 bytes are left and a 12-byte piece arrives, followed by a 3-byte piece. Today the first is refused, `left` stays 10, and the second is accepted, leaving 7. An output that fails and then recovers is not what this test means to model, and it could hide a runner that goes on writing after a failure.

I make the sink behave like a disk that fills up. It takes the part that fits, records it, and reports failure if anything was cut off. In the same example it takes the first 10 bytes, `left` becomes 0 and the call returns false. The 3-byte piece then finds no room and is refused as well. A separate failed flag would also stop the recovery, but the number of bytes taken would then depend on how the runner happens to cut its pieces. Taking the fitting part makes the total exact, whatever the piece size. `substr` already clamps its count, so no new header is needed.

That exact total gives a strong check. I first play the script with the same options into a `StringSink`, which yields the whole sheet, and assert that it is longer than the room of 300000 bytes. Both failing runs must then have taken precisely the first 300000 bytes of that sheet. This covers order, missing pieces and repeated pieces, for the batched reading and for the parsed script alike.

I write those two comparisons as `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and line up two texts of 300000 bytes, which is slow and unreadable. The existing comparison of the messages, and the check that there are some, stay as they are. I do not require the failed run's messages to be a prefix of the full run's, because the line that counts repeated messages may be written when a run stops early.

The comment above the batch test describes the failing output, so it has to say that what was taken is the beginning of the whole sheet. Every new expectation follows from the documented contract of the runner or from checks that already hold, so the tests should pass with the program unchanged. They still have to be run to confirm that.

@@ -212,19 +212,40 @@
 TEST(Replay, RunsAreIndependentAndSeedsRepeat) {
   replay::Options o;
   o.seed = 9;
-  std::string a, b, c, err;
-  ASSERT_EQ(replay::runReplay("prog:2 rnd:100 reset-cn rnd:100", o, a, err), replay::kExitOk);
-  ASSERT_EQ(replay::runReplay("1 2 3 4 5 6 7 8 9", {}, c, err), replay::kExitOk);
-  ASSERT_EQ(replay::runReplay("prog:2 rnd:100 reset-cn rnd:100", o, b, err), replay::kExitOk);
+  const std::string drawn = "prog:2 rnd:100 reset-cn rnd:100";
+  const std::string plain = "1 2 3 4 5 6 7 8 9";
+  // The plain script before and after the drawn one.
+  std::string a, b, c, d, errA, errB, errC, errD;
+  ASSERT_EQ(replay::runReplay(plain, {}, c, errC), replay::kExitOk);
+  ASSERT_EQ(replay::runReplay(drawn, o, a, errA), replay::kExitOk);
+  ASSERT_EQ(replay::runReplay(plain, {}, d, errD), replay::kExitOk);
+  // A run given up at a bad token, after options and spins already played,
+  // leaves nothing to the next one either.
+  replay::Options onePass;
+  onePass.summary = true;
+  std::string out, err;
+  ASSERT_EQ(replay::runReplay("prog:3 numstep:7 value:x 17 17 rouge", onePass, out, err),
+            replay::kExitScript);
+  ASSERT_EQ(replay::runReplay(drawn, o, b, errB), replay::kExitOk);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(errA, errB);
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(errC, errD);
   EXPECT_EQ(lines(a).size(), 201u);
+  EXPECT_EQ(lines(c).size(), 10u);
+  // Another seed draws other numbers.
+  o.seed = 10;
+  std::string other, errOther;
+  ASSERT_EQ(replay::runReplay(drawn, o, other, errOther), replay::kExitOk);
+  EXPECT_NE(a, other);
 }
 
 // A script read in pieces, its plain numbers a batch at a time, plays as the
 // same script parsed whole and played action by action: every option, a
 // full sheet begun again or the capacity end, the summary and the
-// statistics, and an output that fails part of the way (the run stops at
-// the same spin, its messages up to there).
+// statistics, and an output that fills up part of the way (what it took is
+// the beginning of the whole sheet, and the run stops at the same spin, its
+// messages up to there).
 TEST(Replay, ReadInBatchesPlaysAsParsedActionByAction) {
   std::string text = "prog:4 win:3 lose:5\n";
   const char* const commands[] = {"prog:1", "numstep:3", "valstep:2", "value:7", "win:0",
@@ -238,11 +259,14 @@
   struct FailsAfter final : replay::Sink {
     explicit FailsAfter(size_t n) : left(n) {}
     bool write(std::string_view data) override {
-      if (data.size() > left) return false;
-      left -= data.size();
-      return true;
+      // As a disk that fills up: the part that fits, then nothing more.
+      const std::string_view fits = data.substr(0, left);
+      taken.append(fits);
+      left -= fits.size();
+      return fits.size() == data.size();
     }
     size_t left;
+    std::string taken;
   };
   replay::Script parsed;
   std::string error;
@@ -254,17 +278,27 @@
     o.summary = mode == 2;
     o.stats = mode == 3;
     replay::StringSink out1, err1, out2, err2;
-    EXPECT_EQ(replay::runReplay(text, o, out1, err1), replay::runScript(parsed, o, out2, err2)) << mode;
+    EXPECT_EQ(replay::runReplay(text, o, out1, err1), replay::kExitOk) << mode;
+    EXPECT_EQ(replay::runScript(parsed, o, out2, err2), replay::kExitOk) << mode;
+    EXPECT_FALSE(out1.text.empty()) << mode;
     EXPECT_EQ(out1.text, out2.text) << mode;
     EXPECT_EQ(err1.text, err2.text) << mode;
   }
   replay::Options o;
   o.autoReset = true;
   o.seed = 5;
-  FailsAfter out1(300000), out2(300000);
+  constexpr size_t kRoom = 300000;
+  replay::StringSink whole, wholeErr;
+  ASSERT_EQ(replay::runReplay(text, o, whole, wholeErr), replay::kExitOk);
+  ASSERT_GT(whole.text.size(), kRoom);
+  FailsAfter out1(kRoom), out2(kRoom);
   replay::StringSink err1, err2;
   EXPECT_EQ(replay::runReplay(text, o, out1, err1), replay::kExitWrite);
   EXPECT_EQ(replay::runScript(parsed, o, out2, err2), replay::kExitWrite);
+  // Not EXPECT_EQ: a difference would print both texts.
+  const std::string beginning = whole.text.substr(0, kRoom);
+  EXPECT_TRUE(out1.taken == beginning) << out1.taken.size();
+  EXPECT_TRUE(out2.taken == beginning) << out2.taken.size();
   EXPECT_EQ(err1.text, err2.text);
   EXPECT_FALSE(err1.text.empty());
 }
